ResetSearchSettings is meant to give every search test the same start, yet it clears only the killer moves, the node count, the stop flag and the owner in the root block. The other search counters, the principal variations, the current moves and the hash moves survive from the previous test. So do the ponder move and the count of split-block warnings. Results can therefore depend on test order. The reset should return these to their start-up values, along with the root block's in_use and split_ply, and leave the loaded position alone. The long list of assignments should also be readable by group.

ResetSearchSettings exists so that a test does not notice which test ran before it. For the root block it does this only in part: it empties killer_moves and sets node_count, stop_requested and owner_thread to zero. SmpBlock holds much more that a search writes, and the root block is allocated once and then reused for the whole process. Whatever the reset does not mention is carried into the next test.

The clearest gap is the counters. node_count is one of twelve totals in SmpBlock; the others are cutoff_count, first_move_cutoff_count, eval_count, the two tablebase counts, the four extension counts and the two reduction counts. Clearing one of the twelve looks like an oversight, because any ratio between node_count and another total is wrong once the two cover different spans of work.

Take a test that leaves node_count at 9000 and eval_count at 5000, followed by a test whose search adds 400 nodes and 300 evaluations. With the present reset, the second test starts with node_count 0 and eval_count 5000, and ends with 400 and 5300. With all twelve totals cleared it ends with 400 and 300, which is also what it gets when it runs alone. The full search driver probably clears these totals itself, but a test that enters the search below the driver has no such protection.

The moves noted at each ply have the same problem. The killers are cleared, but pv_lines, current_move and hash_table_move keep moves that belong to another position. A leftover hash move matters most, since it can influence ordering in a test that calls the move picker directly. These arrays belong beside the killers, so I clear all four in one helper.

Two process-wide values also slip through. ponder_move is a request that outlives its search just as previous_pv and prior_opponent_move do, and both of those are already reset. smp_block_warning_count limits the warnings about split blocks, which stop after five. If earlier tests bring it to 5, a later test that expects a warning gets none, although the same test passes on its own. Setting it to 0 next to split_blocks_handed_out gives each test the full allowance again.

The obvious shortcut is to assign a fresh SmpBlock to the root block, and it fails for two reasons. The record contains std::atomic members, so it has no copy assignment. Even if it had one, the assignment would wipe board_state and ply_status, and with them the position. Today the root-block part of the reset does not touch the position, and a test may load before it resets, so that property has to stay.

Allocating a new root block at every reset is no better. The pointer in slot 0 of block_table would change while a test may still hold the old one, and the reset deliberately carries that table across SetControlDefaults to keep the blocks in place. Clearing named fields is longer, but it makes clear what is reset, and it keeps the address and the position.

I leave some root-block fields alone on purpose. repetition_count and repetition_keys describe how the position was reached, so they go with the position. The move list pointers and the picker state are probably set whenever a node is entered. Clearing those would add risk without a clear benefit, so I keep to the totals and the noted moves, whose start-up value is plainly zero.

in_use and split_ply are the two fields where the root block does not start at zero, because EnsureSearchProcess sets both to 1 right after allocating it. If the reset is to restore start-up values, it should restore these as well, and the number 1 should not be written in two places. A small helper that sets both fields can serve the allocation and the reset. For a root block that still holds 1 in both fields, this changes nothing.

With these additions the function would become even harder to check, since it is already one run of assignments covering several unrelated kinds of state. I split it where the kinds change: the shared record, the modes and limits, the requests and results that outlive a search, and the extension and reduction values. ResetSearchSettings then reads as a short sequence, and a maintainer adding a setting can see which group it joins. The assignments in those groups keep their values and their relative order.

The order of the steps still matters in one place. The shared record must come first, because it saves block_table, calls SetControlDefaults and copies the table back, and only then can RootBlock() be relied on. The comment there says that RootBlock() is used further down, which stops being accurate once the code sits in its own function, so I reword it to speak of the rest of the reset. The hash tables are still wiped at the end. The helpers go into unnamed namespaces, so the header and the callers need no change.

Callers that set a killer move or a limit before resetting already lose it today, so tests have to prepare such inputs after the reset. The same now applies to a hash move, a current move, a principal variation or a ponder move. I expect no existing test to set one of these first, because the search fixture resets in SetUp, but it is worth checking in the ordering and pondering tests.

A test for this should fill the root block with nonzero totals, put a move into pv_lines, current_move and hash_table_move at the first and last ply, and set ponder_move and smp_block_warning_count. After a reset it should find zeros everywhere, and 1 in both in_use and split_ply. It should also load a position, copy board_state and the first two ply_status entries, reset, and compare them. That last check guards against someone later replacing the field list with a wholesale wipe.

@@ -2,8 +2,9 @@
  * Builds the process-wide state that search tests run on and puts it back to a known start between
  * tests. EnsureSearchProcess has to run first, because resetting the settings and loading a
  * position both work through control_block and the root block held in it; later calls find the
- * pointers set and allocate nothing. A test then resets, loads a position and searches, and
- * MaskSearchTimes makes the captured text comparable by blotting out the clock values.
+ * pointers set and allocate nothing. A test then resets, loads a position and searches. The reset
+ * also clears the totals and moves an earlier search left in the root block, but not the position
+ * held there. MaskSearchTimes makes the captured text comparable by blotting out the clock values.
  */
 #include "tests/search/search_harness.h"
 
@@ -22,12 +23,45 @@
 
 namespace tolvex::testing {
 
+namespace {
+
+// The two fields in which a root block at start-up differs from an all-zero block.
+void MarkAsRootBlock(SmpBlock* root) {
+  root->in_use = 1;
+  root->split_ply = 1;
+}
+
+// Totals over the nodes searched; left alone, they would run on from one test into the next.
+void ClearCounters(SmpBlock* block) {
+  block->node_count = 0;
+  block->cutoff_count = 0;
+  block->first_move_cutoff_count = 0;
+  block->eval_count = 0;
+  block->tb_probe_count = 0;
+  block->tb_hit_count = 0;
+  block->check_ext_count = 0;
+  block->onerep_ext_count = 0;
+  block->mate_ext_count = 0;
+  block->pp_ext_count = 0;
+  block->reduce_try_count = 0;
+  block->reduce_done_count = 0;
+}
+
+// The moves noted at each ply, which belong to the position of the earlier search.
+void ClearPlyMoves(SmpBlock* block) {
+  for (KillerPair& killers : block->killer_moves) killers = {};
+  for (PvLine& line : block->pv_lines) line = {};
+  for (MoveWord& move : block->current_move) move = 0;
+  for (MoveWord& move : block->hash_table_move) move = 0;
+}
+
+}  // namespace
+
 void EnsureSearchProcess() {
   if (control_block == nullptr) {
     control_block = new ControlBlock{};
     SmpBlock* root = new SmpBlock{};
-    root->in_use = 1;
-    root->split_ply = 1;
+    MarkAsRootBlock(root);
     control_block->block_table[0] = root;
     BuildBoardTables();
   }
@@ -36,14 +70,20 @@
 
 void EnsureBoardTables() { EnsureSearchProcess(); }
 
-void ResetSearchSettings() {
+namespace {
+
+void ResetSharedRecord() {
   // The split blocks handed to threads stay theirs; everything else starts afresh.
   SmpBlock* blocks[BLOCK_TABLE_SIZE];
-  // Parked in a local array across SetControlDefaults, so that RootBlock() further down still
-  // finds the block stored in slot 0.
+  // Parked in a local array across SetControlDefaults, so that RootBlock() in the rest of the
+  // reset still finds the block stored in slot 0.
   std::copy(std::begin(control_block->block_table), std::end(control_block->block_table), blocks);
   SetControlDefaults();
   std::copy(std::begin(blocks), std::end(blocks), control_block->block_table);
+}
+
+// How the engine is run, and the limits set on a search from outside.
+void ResetModesAndLimits() {
   ponder_enabled = 1;
   usage_percent = 0;
   tournament_on = 0;
@@ -56,6 +96,11 @@
   depth_limit = 0;
   node_limit = 0;
   drawscore = 1;
+}
+
+// Requests and results that outlive the search they belong to.
+void ResetCarriedOverState() {
+  ponder_move = 0;
   previous_pv = {};
   previous_score = 0;
   last_mate_score = 0;
@@ -65,6 +110,10 @@
   solutions_avoid = 0;
   test_exit_count = 99;
   trojan_check_previous = 0;
+}
+
+// All in quarter plies.
+void ResetExtensionsAndReductions() {
   check_extension = 4;
   onerep_extension = 3;
   mate_extension = 3;
@@ -72,10 +121,22 @@
   null_depth_max = 16;
   reduce_mindepth = 4;
   reduce_value = 4;
+}
+
+}  // namespace
+
+void ResetSearchSettings() {
+  ResetSharedRecord();
+  ResetModesAndLimits();
+  ResetCarriedOverState();
+  ResetExtensionsAndReductions();
   split_blocks_handed_out = 0;
+  // The warnings stop after five, so a count left standing could silence those of this test.
+  smp_block_warning_count = 0;
   SmpBlock* root = RootBlock();
-  for (auto& killers : root->killer_moves) killers = {};
-  root->node_count = 0;
+  MarkAsRootBlock(root);
+  ClearCounters(root);
+  ClearPlyMoves(root);
   root->stop_requested = 0;
   root->owner_thread = 0;
   // Entries left by an earlier search would change the node counts and perhaps the move of the
